In the class overview, a name that is on no list appears once for every way its surrounding spaces were typed. "Nok" and "Nok " become two entries that look the same to the teacher, each with part of the games, although the class list and the joins ignore spaces at either end. Such spellings should count as one unlisted name, with all its games and the time of the newest. It should be shown without the stray spaces if the child ever typed it that way, and otherwise as last typed. The total of unlisted games must stay the same.

The overview walks the games and sends each one whose listed name is empty into a branch for unlisted names. That branch counts the game in `unlistedGames`, then looks the name up in a `QHash` from a name to its position in `overview.unlisted`. The key is `game.player`, exactly as the child typed it. A trailing space is therefore enough to miss the existing entry and append a second one.

That is at odds with how names are treated elsewhere in the program. `NameLinks::listedFor` is documented to ignore spaces at either end, and `listedNameOf` promises the same when it compares a player with the class list. If a teacher joins "Nok" to a child, the games typed as "Nok " follow as well. Two entries that a single join settles are really one name, and the overview should present them as one.

Take three games, newest first: "Nok " on day 3, "Nok" on day 2 and "Nok" on day 1, with no such name on the list and no join. The present code produces two entries: "Nok " with 1 game last played on day 3, and "Nok" with 2 games last played on day 2. With the trimmed name as the key there is one entry, "Nok", with 3 games last played on day 3. `unlistedGames` is 3 in both cases, because it counts games and not entries.

The key has to be `trimmed()` and nothing broader. Folding case or collapsing spaces inside the name would also merge "nok" with "Nok", but the documented joins forgive only the spaces at the ends. An entry merged that way would promise the teacher that one join covers all its games, and some of them would then stay behind as unlisted. Keeping to the rule of the joins makes an entry match what a join of it takes in.

The name the entry carries needs a decision, because several spellings now share it. Always storing the trimmed key would be simplest, but then the entry could hold a name that no game was recorded under. The class page calls `classOverview` and probably uses the entry's name to make a join, and any code that compares that name exactly with `game.player` would find nothing. So I keep a spelling that was really typed: the newest one to begin with, replaced by the spelling without outer spaces as soon as a game has it. If " Nok" and "Nok " are the only spellings, the newer of the two stays.

The order and the time come from the same property as today: games arrive newest first. The first game seen for a key creates the entry and supplies `lastUtc`, and a later spelling changes only `name` and `games`. In the example the entry keeps day 3 even though its name comes from the game on day 2. The entries still come out newest first, since each is appended when its newest game is met.

The branch now has three things to keep in step: the key, the entry and the preferred spelling. I would rather not grow that inside the loop, which also has the listed children to handle. A small class in an unnamed namespace, `UnlistedTally`, can own the hash, the entries and the game count, and the branch shrinks to one `add` call. `classOverview` copies the results into `overview` just before it returns. `UnlistedName` and `ClassOverview` keep their shape, so callers compile as they are.

The lookup in `listedOf` can stay keyed by the name as typed. Each spelling is still resolved through `listedNameOf`, which by its description gives spellings that differ only in outer spaces the same answer, so a group should not end up half listed and half unlisted. I also leave `child.names` alone. It is documented as the names as typed, and `GameFilter::alsoNamed` matches exactly, so merging spellings there could lose a child's games from a filter.

A name made only of spaces trims to the empty string, so it shares an entry with an empty name if both occur. That is reasonable, since neither tells the teacher anything the other does not. What still has to be checked is whether the class page ever finds an unlisted name's games by exact comparison. If it does, it would miss the other spellings of a merged entry, although the name itself would still match at least one game.

A test should pin down the three-game example with its name, count, time and total. It should add the case where every spelling has outer spaces, expecting the newest one, and a case with "Nok" and "nok", expecting two entries. One more check with another unlisted name played between two spellings of the first would show that the entries stay ordered by their newest game. Names typed in one spelling only should give the same entries as before.

@@ -7,6 +7,45 @@
 #include <QHash>
 
 namespace lumo::teacher {
+
+namespace {
+
+/// Gathers the games of the names on no list. Spellings that differ only in the spaces at either
+/// end are one name, as they are for the class list and the joins.
+class UnlistedTally {
+  public:
+    /// Counts one game; the games are to be added newest first.
+    void add(const store::GameRow &game) {
+        const QString key = game.player.trimmed();
+        auto at = entryOf_.find(key);
+        if (at == entryOf_.end()) {
+            // The first game seen for a name is its newest, so it gives the entry its lastUtc and
+            // the entries come out newest first.
+            at = entryOf_.insert(key, names_.size());
+            names_.append({game.player, 0, game.startedUtc});
+        }
+        UnlistedName &entry = names_[*at];
+        // The name stays one that was really typed: the spelling without outer spaces when some
+        // game has it, else the newest.
+        if (game.player == key)
+            entry.name = game.player;
+        ++entry.games;
+        ++games_;
+    }
+
+    /// One entry per name, newest first.
+    const QList<UnlistedName> &names() const { return names_; }
+    /// The games of all the names together.
+    int games() const { return games_; }
+
+  private:
+    QList<UnlistedName> names_;
+    /// The index in `names_` of each name, without its outer spaces.
+    QHash<QString, qsizetype> entryOf_;
+    int games_ = 0;
+};
+
+} // namespace
 
 ClassOverview classOverview(const QList<store::GameRow> &games, const QStringList &classList,
                             const NameLinks &links) {
@@ -20,7 +59,7 @@
         child.listed = name;
         overview.children.append(child);
     }
-    QHash<QString, qsizetype> unlisted;
+    UnlistedTally unlisted;
     // The listed name of each name typed, looked up once.
     QHash<QString, QString> listedOf;
     for (const store::GameRow &game : games) {
@@ -30,15 +69,7 @@
             found = listedOf.insert(game.player, listedNameOf(game.player, classList, links));
         // An empty listed name means the typed name belongs to no child on the list.
         if (found->isEmpty()) {
-            ++overview.unlistedGames;
-            auto at = unlisted.find(game.player);
-            if (at == unlisted.end()) {
-                // Games come newest first, so the first game seen for a name gives its lastUtc and
-                // the unlisted list comes out newest first.
-                at = unlisted.insert(game.player, overview.unlisted.size());
-                overview.unlisted.append({game.player, 0, game.startedUtc});
-            }
-            ++overview.unlisted[*at].games;
+            unlisted.add(game);
             continue;
         }
         ChildOverview &child = overview.children[row.value(*found)];
@@ -55,6 +86,8 @@
         if (game.answered > 0 && child.recentShares.size() < trendGames)
             child.recentShares.prepend(double(game.answeredRight) / game.answered);
     }
+    overview.unlisted = unlisted.names();
+    overview.unlistedGames = unlisted.games();
     return overview;
 }
 
